The junk scan tests look mostly at the names and sizes of what a scan offers. A cleaner acts on an item's path, while the user agrees to its name and its tick, so a scan that pairs a right name with a wrong path could pass unnoticed. The tests should establish that every offered item leads to the place it names, that ticks respect each rule's preselection, and that scanning leaves the home folder unchanged. This should also hold around unreadable, vanishing and churning folders, and a bad item found during the churn should fail that test cleanly.

A JunkItem carries a url, a name, a size and a selected flag. The name is what a list shows, and the url is the absolute path of the thing itself. Anything that removes junk has to go by the url, while the user only ever agrees to the name and the tick. The link between those fields is therefore the most important promise a scan makes, and the tests should state it directly.

The present helpers reflect a narrower view. describe writes only the group id, the item name and the size for each item, and parse turns that into a map from "id/name" to a qint64. Whatever comes back from the unprivileged scan has already lost its path and its tick. The test with unreadable folders can therefore say how much of com.example.tool was counted, but not that the item still leads to that folder.

The same narrowness shows in the tests about a moving file system. The one where locations vanish checks which groups and items are absent and that the trash group is still there, but it does not ask whether the remaining items point at anything. The churn test asks only that each size is above zero. An item with a healthy size and the wrong path satisfies both.

The churn test has a second weakness, which comes from where its check stands. QVERIFY returns from the test function when it fails, and here it sits inside the loop that runs while the vandal thread is still active. Returning there destroys a joinable std::thread, which calls std::terminate. A single bad item would end the whole test process instead of failing one test, and the remaining tests would never run. The comment near the end already says that the thread must be joined before the test returns, but a failing check does not respect that.

I want one description of a sound record that several tests can share. A helper, flaws, takes the groups of a scan, looks up the rule for each group and returns one line of text per problem, so an empty string means that everything is right. Returning text rather than using QTest macros inside the helper matters for two reasons. A failure shows which item is wrong and where it leads, and the churn test can collect problems without returning early.

The rule decides how a name should relate to a url. JunkRule says that with children set, each child of a location is one item, and otherwise the location itself is. JunkItem says that the name is a file name or a path shortened with "~". So for a children rule I compare the name with the last part of the url, and for the other rules I compare it with FS::pretty of the url. I prefer this to rebuilding the expected url from the rule's paths, because the Trash may well live in a different place on each host, and the test would then have to repeat that mapping.

Take an item of the logs rule named app.log, with a url ending in Library/Logs/app.log. The last part of the url is app.log, so flaws adds nothing. If the scan paired that name with the folder itself, ending in Library/Logs, the last part would be Logs and the helper would report that logs/app.log leads to that folder. Under the present describe, the two records would give the same id and name, and the path would not appear at all.

For a location offered whole, take the name ~/.npm/_cacache. FS::pretty turns the absolute path below the home folder into exactly that text, so a correct record passes. A url that led to ~/.npm would be shortened to ~/.npm and reported. This is the more dangerous mistake of the two, since the parent folder would go along with the cache.

Ticks need a check in one direction for each item and a slightly stronger one for each group. An item must never be selected when its rule does not preselect. The reverse does not hold for single items, because the system's own cache is offered unticked although its rule preselects. For each group of the full fixture, however, selectedTotal should be above zero exactly when the rule preselects, since every offered item has a positive size. That catches a rule that silently stops ticking anything.

Whether a url exists has to stay a separate question. In a quiet home every offered url must be there, and FS::exists asks a link itself, so a dangling link is no false alarm. While another thread creates and deletes folders, an item may rightly have disappeared by the time the test looks. A second helper, missing, therefore serves the full fixture, the vanishing locations and the scan that follows the churn, but not the thirty scans that race it.

Sweeper.h promises that the scanners only read the file system, and JunkHome already offers snapshot and changesBesides for holding code to such a promise. I take a snapshot of the home folder, scan twice and take another. changesBesides is described as giving the entries of the later snapshot that differ, which probably says nothing about entries that are gone, so I compare the keys of both maps as well. As the home has not changed, the two scans must also describe the same items in the same order, now including paths and ticks.

For the process boundary, describe writes the url and the selected flag as well, and parse gives back a JunkItem for each key. Reusing JunkItem avoids a second record type that would mirror it. Both functions have to agree on the order of fields: id, name, url, size, selected. The unreadable-folder test then reads the size from the item exactly as it compared the bare number before, and adds that the url is the com.example.tool folder. I leave the tick out of that test, since its subject is partial measurement.

For links, the test keeps allowing that a link in the cache folder is not offered at all. When it is offered, its url must be the link's own path below Library/Caches, not the path of what it points at. The size check alone does not say this plainly, because it measures whatever the url happens to name, so a url that had been resolved to the target would still agree with a size taken from the target.

In the churn test the loop now only gathers text, and the checks come after stop is set and the thread is joined. The positive-size requirement stays, because flaws reports any size of zero or below. Since each pass of the thread ends by removing its folder, a last scan after the join must not offer churn, and every url it gives must exist. This way a bad record produces an ordinary failure with a readable message, and the test also shows that the scanner is back to normal once the file system settles.

@@ -4,8 +4,8 @@
  * an optional progress callback and returning one JunkGroup per rule that found something. Each
  * test builds or alters the home, scans, then checks the resulting groups and items through the
  * small lookup helpers below. The checks cover rule order and flags, report order, preselection,
- * sorting, symlinks, exact names, unreadable folders, and folders that vanish or churn during a
- * scan.
+ * where the items lead, sorting, symlinks, exact names, unreadable folders, folders that vanish or
+ * churn during a scan, and that a scan only reads.
  */
 #include "tests/support/TestEnv.h"
 
@@ -57,33 +57,82 @@
     return list;
 }
 
-// The names and sizes a scan found, in order, as bytes (to cross a process boundary).
+// Yields null when no rule has this id.
+const JunkRule* ruleOf(const QString& id)
+{
+    for (const JunkRule& r : Sweeper::rules()) {
+        if (r.id == id)
+            return &r;
+    }
+    return nullptr;
+}
+
+// What is wrong with the items of a scan, one line each; empty when every item has a size, leads
+// to the place it names and is ticked only where its rule preselects. Looks at the records alone,
+// so it also holds while the files themselves come and go.
+QString flaws(const QList<JunkGroup>& groups)
+{
+    QStringList list;
+    for (const JunkGroup& g : groups) {
+        const JunkRule* r = ruleOf(g.id);
+        if (!r) {
+            list << QStringLiteral("%1 is no rule").arg(g.id);
+            continue;
+        }
+        for (const JunkItem& i : g.items) {
+            // A child is named by its file name, a location offered whole by its path with "~".
+            const QString shown = r->children ? i.url.section(u'/', -1) : FS::pretty(i.url);
+            if (i.size <= 0)
+                list << QStringLiteral("%1/%2 has no size").arg(g.id, i.name);
+            if (i.name != shown)
+                list << QStringLiteral("%1/%2 leads to %3").arg(g.id, i.name, i.url);
+            if (i.selected && !r->preselect)
+                list << QStringLiteral("%1/%2 is ticked against its rule").arg(g.id, i.name);
+        }
+    }
+    return list.join(u'\n');
+}
+
+// The urls at which nothing is there, one per line; a dangling link counts as being there.
+QString missing(const QList<JunkGroup>& groups)
+{
+    QStringList list;
+    for (const JunkGroup& g : groups) {
+        for (const JunkItem& i : g.items) {
+            if (!FS::exists(i.url))
+                list << i.url;
+        }
+    }
+    return list.join(u'\n');
+}
+
+// The items a scan found, in order, as bytes (to cross a process boundary).
 QByteArray describe(const QList<JunkGroup>& groups)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Writes each item as id, name and size in scan order, so parse() must read the fields in that
-    // same order.
+    // Writes each item as group id, name, url, size and tick in scan order, so parse() must read
+    // the fields in that same order.
     for (const JunkGroup& g : groups) {
         for (const JunkItem& i : g.items)
-            out << g.id << i.name << i.size;
+            out << g.id << i.name << i.url << i.size << i.selected;
     }
     return bytes;
 }
 
 // Keys each entry as "id/name", for example "caches/com.example.tool", so the test can look items
 // up without knowing the group order; empty bytes give an empty map.
-QMap<QString, qint64> parse(const QByteArray& bytes)
-{
-    QMap<QString, qint64> found;
+QMap<QString, JunkItem> parse(const QByteArray& bytes)
+{
+    QMap<QString, JunkItem> found;
     QDataStream in(bytes);
     while (!in.atEnd()) {
-        QString id, name;
-        qint64 size;
-        in >> id >> name >> size;
-        // A repeated id and name pair would overwrite the earlier size, but each scan reports a
+        QString id;
+        JunkItem i;
+        in >> id >> i.name >> i.url >> i.size >> i.selected;
+        // A repeated id and name pair would overwrite the earlier item, but each scan reports a
         // name only once per group.
-        found.insert(id + u'/' + name, size);
+        found.insert(id + u'/' + i.name, i);
     }
     return found;
 }
@@ -169,6 +218,43 @@
                 QCOMPARE(i.size, FS::size(i.url));
             }
         }
+    }
+
+    // The user agrees to a name and the cleaner acts on a url, so the two must mean the same place
+    // in every item of every group.
+    void everyItemLeadsToWhatItNames()
+    {
+        JunkHome::build();
+        const QList<JunkGroup> groups = Sweeper::scanJunk();
+        QCOMPARE(groups.size(), Sweeper::rules().size());
+        QCOMPARE(flaws(groups), QString());
+        QCOMPARE(missing(groups), QString());
+    }
+
+    void ticksFollowTheRules()
+    {
+        JunkHome::build();
+        const QList<JunkGroup> groups = Sweeper::scanJunk();
+        for (const JunkRule& r : Sweeper::rules()) {
+            const JunkGroup* g = group(groups, r.id);
+            QVERIFY2(g, qPrintable(r.id));
+            // No item has a size of zero, so a total above zero means at least one ticked item.
+            QCOMPARE(g->selectedTotal() > 0, r.preselect);
+        }
+    }
+
+    void aScanOnlyReads()
+    {
+        JunkHome::build();
+        const QMap<QString, QByteArray> before = JunkHome::snapshot(TestEnv::home());
+        const QByteArray first = describe(Sweeper::scanJunk());
+        const QByteArray second = describe(Sweeper::scanJunk());
+        const QMap<QString, QByteArray> after = JunkHome::snapshot(TestEnv::home());
+        // The keys are compared too, so that an entry that is gone shows as well.
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(JunkHome::changesBesides(before, after, QStringList()), QStringList());
+        // An unchanged home gives the same items in the same order.
+        QCOMPARE(second, first);
     }
 
     void whatIsFoundAndPreselected_data()
@@ -275,6 +361,8 @@
             // Link items may be absent, but when present their size is the link's own measured
             // size.
             QVERIFY(!link || link->size == FS::size(link->url));
+            // The url is the link's own place, never that of its target.
+            QVERIFY(!link || link->url == JunkHome::path(QStringLiteral("Library/Caches/") + QLatin1String(name)));
         }
     }
 
@@ -325,12 +413,15 @@
         QFile::setPermissions(logs, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(result.has_value());
-        const QMap<QString, qint64> found = parse(*result);
+        const QMap<QString, JunkItem> found = parse(*result);
         QVERIFY(!found.contains(QStringLiteral("logs/app.log")));
         // The locked subfolder is measured here by this unrestricted process and subtracted, so
         // the scan must count everything else in the folder.
-        QCOMPARE(found.value(QStringLiteral("caches/com.example.tool")),
+        const JunkItem tool = found.value(QStringLiteral("caches/com.example.tool"));
+        QCOMPARE(tool.size,
             FS::size(JunkHome::path(QStringLiteral("Library/Caches/com.example.tool"))) - FS::size(locked));
+        // Measured only in part, the item still leads to the whole folder.
+        QCOMPARE(tool.url, JunkHome::path(QStringLiteral("Library/Caches/com.example.tool")));
         // A failure in one rule does not stop the later rules from being scanned.
         QVERIFY(found.contains(QStringLiteral("installers/setup.DMG")));
     }
@@ -351,6 +442,9 @@
         QVERIFY(!item(group(groups, QStringLiteral("caches")), QStringLiteral("com.apple.Safari")));
         // The scan goes on after the vanished locations, so a later rule still produces its group.
         QVERIFY(group(groups, QStringLiteral("trash")));
+        // Nothing that is offered leads to a place that vanished.
+        QCOMPARE(flaws(groups), QString());
+        QCOMPARE(missing(groups), QString());
     }
 
     void foldersComingAndGoingDuringAScan()
@@ -367,17 +461,23 @@
                 TestEnv::removeTree(churn);
             }
         });
-        // Thirty scans race the churn, and no item may come back with a zero or negative size.
+        // Thirty scans race the churn, and no item may come back flawed. Flaws are only gathered
+        // here, because a failing check would return while the thread still runs.
+        QStringList wrong;
         for (int round = 0; round < 30; ++round) {
-            for (const JunkGroup& g : Sweeper::scanJunk()) {
-                for (const JunkItem& i : g.items)
-                    QVERIFY(i.size > 0);
-            }
+            const QString found = flaws(Sweeper::scanJunk());
+            if (!found.isEmpty())
+                wrong << found;
         }
         // The thread must be stopped and joined before the test returns, since it captures stop
         // and churn by reference.
         stop = true;
         vandal.join();
+        QCOMPARE(wrong.join(u'\n'), QString());
+        // The thread ends by removing its folder, so a scan of the quiet home no longer offers it.
+        const QList<JunkGroup> after = Sweeper::scanJunk();
+        QVERIFY(!item(group(after, QStringLiteral("caches")), QStringLiteral("churn")));
+        QCOMPARE(missing(after), QString());
     }
 };
 
